The header controls picture is meant to show the mode switch and the pill button in each of their states, but it misses the ones around a click. No pill is drawn while it is held down, and no mode switch has the pointer on the segment that is already selected, which is where the pointer rests just after a click. A drawing fault there would go unnoticed. Please add a second picture covering both, with the pressed pill in its accent and outlined styles, at full width and squeezed. The existing header picture should stay as it is.

The comment on `HeaderControls` promises the mode switch and the pill button "in each state", and the constructor does not deliver that. It derives every state from a loop index. For the pills, `i % 3 == 1` gives `buttonOver` and every other index gives `buttonNormal`, so `juce::Button::buttonDown` never occurs. For the switches, `hover` is either -1 or `1 - i % 2`, which is always the segment opposite to `selected`.

Both gaps are states a user passes through on an ordinary click. `PillButton::paintButton` receives a `down` flag separate from `highlighted`, so holding the button is a case of its own for the painting code. After a click on the mode switch the owner sets `selected` while the mouse is still over that segment, so `selected` and `hover` are equal until the pointer moves away. How either state should look is decided in the controls' own paint code, and I take no position on it here; the purpose is to have a picture of it.

The cause is that the states are encoded in index arithmetic. Adding a pressed row would mean another branch in the nested conditions, and a boolean constructor argument would double those conditions again. I prefer to pass the states in as data. `HeaderControls` takes a list of switch rows, each a selected and a hovered segment, and a list of pill rows, each a button state and the number of pixels missing from the ideal width. The layout code then knows only about rows and columns, and each scene function spells out what its picture contains. `AppScene` already works in a similar spirit, since its scenes hand it a function that sets up the view.

I considered putting the pressed pills into the existing picture, because a fourth row would fit in the 200 px height: it would start at 154 and end at 186. That would alter a picture somebody may be comparing against an earlier run, however, and the two missing switch states would need a fifth and sixth row that do not fit. A separate scene named `app-header-pressed` avoids both problems, and a fault in the click states then shows up under its own name.

The existing picture has to come out the same, so I check the index mapping. With three pill rows, index 4 today gives the outlined style, `buttonOver`, x 460 and y 62 at full ideal width. Under the new lines `rows` is 3, so index 4 is not below `rows` and is outlined, `4 / 3` gives the second column at 460, `4 % 3` gives y 62, and the second pill row holds `buttonOver` with a shortfall of 0. For the switches, index 2 today has `selected` 0 and `hover` 1, and the third switch row is `{ 0, 1 }`.

In the new scene there are two pill rows, both `buttonDown`, with shortfalls of 0 and 40. Index 3 is therefore an outlined pill at x 460 and y 62, held down and 40 px narrower than its ideal width. The two switches are `{ 0, 0 }` and `{ 1, 1 }`, at y 16 and y 62. The component keeps its 640 by 200 size, so the lower half stays empty, which I accept in exchange for the same geometry in both header pictures.

One thing to be sure of is that `setState` with `buttonDown` does not act as a click. In JUCE it records the state and asks for a repaint, while a click comes from the mouse or from a trigger call, and these pills have no click handler in any case. An empty pill list is harmless too: the loop bound is then 0, so the remainder by `rows` is never evaluated.

There is no assertion to write, because a scene is checked by looking at what it draws. What deserves checking is that `app-header-controls` matches its earlier rendering, and that the new picture shows four pressed pills and two switches with the pointer on the selected side. The scene also needs its entry in the list that `appScenes` returns, and the comment at the top of the file should mention the pressed state.

@@ -1,5 +1,6 @@
 // The app's window content at its design size in both modes, with the file-drop highlight and a
-// status message too long for its box, and the header's two controls in each of their states.
+// status message too long for its box, and the header's two controls in each of their states: at
+// rest, under the pointer and pressed.
 
 #include "app/AppView.h"
 #include "app/ModeSwitch.h"
@@ -64,30 +65,45 @@
         });
 }
 
-/** The mode switch and the pill button side by side in each state, on the header's shade. */
+/** A column of mode switches beside a column of accent and one of outlined pill buttons, in the
+    given states from top to bottom, on the header's shade. */
 class HeaderControls : public juce::Component
 {
 public:
-    HeaderControls()
+    struct SwitchRow
+    {
+        int selected;
+        int hover; ///< segment under the pointer, -1 for none
+    };
+
+    struct PillRow
+    {
+        juce::Button::ButtonState state;
+        int shortfall; ///< pixels missing from the ideal width
+    };
+
+    HeaderControls (const std::vector<SwitchRow>& switchRows, const std::vector<PillRow>& pillRows)
     {
         const juce::Path plus = juce::Drawable::parseSVGPath ("M8 3v10M3 8h10");
 
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < (int) switchRows.size(); ++i)
         {
             auto& modeSwitch = switches.emplace_back (std::make_unique<app::ModeSwitch>());
-            modeSwitch->selected = i % 2;
-            modeSwitch->hover = i < 2 ? -1 : 1 - i % 2;
+            modeSwitch->selected = switchRows[(size_t) i].selected;
+            modeSwitch->hover = switchRows[(size_t) i].hover;
             addAndMakeVisible (*modeSwitch);
             modeSwitch->setBounds (16, 16 + i * 46, 244, 30);
         }
 
-        for (int i = 0; i < 6; ++i)
+        const int rows = (int) pillRows.size();
+
+        for (int i = 0; i < 2 * rows; ++i)
         {
-            auto& pill = pills.emplace_back (std::make_unique<app::PillButton> ("Add reference", plus, i < 3));
+            const auto& row = pillRows[(size_t) (i % rows)];
+            auto& pill = pills.emplace_back (std::make_unique<app::PillButton> ("Add reference", plus, i < rows));
             addAndMakeVisible (*pill);
-            const auto width = i % 3 == 2 ? pill->idealWidth() - 40 : pill->idealWidth();
-            pill->setBounds (290 + (i / 3) * 170, 16 + (i % 3) * 46, width, 32);
-            pill->setState (i % 3 == 1 ? juce::Button::buttonOver : juce::Button::buttonNormal);
+            pill->setBounds (290 + (i / rows) * 170, 16 + (i % rows) * 46, pill->idealWidth() - row.shortfall, 32);
+            pill->setState (row.state);
         }
 
         setSize (640, 200);
@@ -106,7 +122,21 @@
 
 std::unique_ptr<juce::Component> headerControls()
 {
-    return std::make_unique<HeaderControls>();
+    const std::vector<HeaderControls::SwitchRow> switchRows { { 0, -1 }, { 1, -1 }, { 0, 1 }, { 1, 0 } };
+    const std::vector<HeaderControls::PillRow> pillRows {
+        { juce::Button::buttonNormal, 0 },
+        { juce::Button::buttonOver, 0 },
+        { juce::Button::buttonNormal, 40 },
+    };
+    return std::make_unique<HeaderControls> (switchRows, pillRows);
+}
+
+/** The states around a click: the pointer on the selected segment, and the pills held down. */
+std::unique_ptr<juce::Component> pressedHeaderControls()
+{
+    const std::vector<HeaderControls::SwitchRow> switchRows { { 0, 0 }, { 1, 1 } };
+    const std::vector<HeaderControls::PillRow> pillRows { { juce::Button::buttonDown, 0 }, { juce::Button::buttonDown, 40 } };
+    return std::make_unique<HeaderControls> (switchRows, pillRows);
 }
 
 } // namespace
@@ -119,6 +149,7 @@
         { "app-drop", dropHighlight },
         { "app-long-status", longStatus },
         { "app-header-controls", headerControls },
+        { "app-header-pressed", pressedHeaderControls },
     };
     return all;
 }
